When `calcLoopParams_new` gets a board B gain that is not positive, it stores a fresh loop for board A but leaves whatever an earlier run put into `meas_data.loopB`. The two records can then name different capacitors, and nothing tells the reader that board B's values are old. In that case board B should read as not designed, with `r1` and `capacitor` at -1, and a debug line should say so. Board A's result should stand as before. Rework the design code so that a loop is complete before it is stored, without changing any computed value.

`calcLoopParams_new` obtains the gains `kA` and `kB`, designs board A, writes the result to `meas_data.loopA`, and then passes `&meas_data.loopB` directly to `designLoopNearestB`. That function returns without touching its output when the gain or `wn` is not positive or the capacitor index is outside 1..4. It returns `void`, so the caller does not learn that nothing was designed. The refusal is reasonable for the function itself, but here the output is the live record, so "leave it as it was" means "keep the previous run's loop".

Take a gain of 742.194 for board A, a gain of 0 for board B, and a `loopB` that still holds capacitor 2 and an `r1` of 12,000 ohm from an earlier run. Suppose board A now lands on capacitor 4. Today `loopA` says 4 while `loopB` still says 2 with 12,000 ohm, and the pair looks like a valid result. With the new code `loopA` is the same, and `loopB` has `r1` at -1.0 and `capacitor` at -1. `LoopDesign` already documents those two values as "not designed", so I need no new convention.

I considered treating board B's failure like board A's, which means printing a message and returning before anything is stored. That would also keep the pair consistent, but it would throw away a good board A design that callers get today, and it would skip the update of `loopBandwidth` in the automatic case. A run that depends only on board A probably has no use for board B's gain at all. Marking board B alone is the smaller change in behaviour, and it tells the truth about both boards.

The same habit of working directly in the destination runs through the helpers. `candidate` fills four of the five fields of a `LoopDesign` through a pointer and relies on each caller to set `capacitor` afterwards. `designLoopNearest` copies every improvement into the caller's `*a` during the search, patches the index there, and finally reads its own return value back from the caller's struct. None of this gives a wrong result today, but it means that a design is only complete once several separate statements have run. I want the helper to return a whole design, index included, so that storing one is a single assignment.

The replacement, `designOn`, takes the capacitor index and the `caps` array and returns the finished struct. The formulas and their order stay exactly as they are, because the comparison in `update_optim_wn` can depend on the last bits of `wn` when several capacitors reach the target. Reordering a product could therefore change which index wins, so I leave the arithmetic alone. The new name also avoids sharing `candidate` with the first parameter of `update_optim_wn`.

The example in the comments is a good check on this. With K = 1e6, w = 6283 and C = 1 µF, R1 is about 25,330 ohm, which lies inside the range, so `wn` is 6283. R2 would be about 223 ohm, is raised to 500, and `zeta` comes to about 1.57. Both the present helper and the new one give these numbers. The only difference is that the returned struct already carries the capacitor index.

In `designLoopNearest` the search keeps its winner in a local variable and writes `*a` once, after the loop. The early return for a gain or bandwidth that is not positive stays ahead of all that, so the caller's struct is still untouched when the result is 0. Index 4 is always taken first because `best` starts at -1.0, so the local holds a real design when it is copied out. `designLoopNearestB` keeps its guard and becomes a single assignment after it.

In `calcLoopParams_new` both locals start from the not-designed value. Starting board A's local from `meas_data.loopA` serves no purpose, since the failure path returns without using it. For board B the starting value does the work: if `designLoopNearestB` refuses, the marker survives and is what gets stored. A capacitor below 1 then identifies the refusal, and one `printd` line reports the gain. Both records are assigned next to each other once both designs are settled. If board A has no design, both records stay as they were, just as they do now.

A test should seed `loopB` with a recognisable old design, run with a positive gain for board A and a zero gain for board B, and check that `loopB` has `r1` and `capacitor` at -1 while `loopA` matches what `designLoopNearest` returns. A second case with both gains positive should show the same capacitor index in both loops. The direct calls to `designLoopNearestB` with capacitor 5 and to `designLoopNearest` with a gain of 0 must still leave their output untouched.

@@ -14,19 +14,27 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kZeta = 0.7;
 
+// The state of a loop without a design: r1 and capacitor are -1, as LoopDesign documents it.
+constexpr LoopDesign kNotDesigned{.r1 = -1.0, .r2 = 0.0, .capacitor = -1, .wn = 0.0, .zeta = 0.0};
+
 // Clamps a resistance to LOOP_R_MIN..LOOP_R_MAX, 500 to 40,400 ohm.
 double held(double ohms) { return std::clamp(ohms, LOOP_R_MIN, LOOP_R_MAX); }
 
-// R1 for the target, then R2 for the natural frequency R1 gives.
-void candidate(double k, double w, double z, double c, LoopDesign* l) {
+// The complete loop on capacitor index 1..4: R1 for the target, then R2 for the natural frequency
+// R1 gives. The caller checks the index, the gain and the target.
+LoopDesign designOn(int capacitor, double k, double w, double z, const double caps[4]) {
+  const double c = caps[capacitor - 1];
+  LoopDesign l{};
+  l.capacitor = capacitor;
   // Unclamped, R1 = K/(w²C) makes wn equal w; for example K=1e6, w=6283 and C=1 µF give R1 ≈
   // 25,330 ohm and wn = 6283. Once clamped, wn moves off the target.
-  l->r1 = held(k / (w * w * c));
-  l->wn = std::sqrt(k / (l->r1 * c));
+  l.r1 = held(k / (w * w * c));
+  l.wn = std::sqrt(k / (l.r1 * c));
   // In the same example, 2·0.7/(6283·1e-6) ≈ 223 ohm is raised to 500, so zeta is recomputed from
   // the held R2 and comes to about 1.57.
-  l->r2 = held(2.0 * z / (l->wn * c));
-  l->zeta = 0.5 * l->wn * l->r2 * c;
+  l.r2 = held(2.0 * z / (l.wn * c));
+  l.zeta = 0.5 * l.wn * l.r2 * c;
+  return l;
 }
 
 }  // namespace
@@ -43,25 +51,22 @@
   // A zero, negative or NaN gain or bandwidth returns 0 and leaves *a as it was.
   if (!(k > 0.0) || !(bandwidth > 0.0)) return 0;
   const double w = kTwoPi * bandwidth;
+  LoopDesign nearest = kNotDesigned;
   double best = -1.0;
   for (int i = 4; i >= 1; --i) {
-    LoopDesign l{};
-    candidate(k, w, z, caps[i - 1], &l);
-    if (update_optim_wn(l.wn, w, &best)) {
-      *a = l;
-      a->capacitor = i;
-    }
+    const LoopDesign l = designOn(i, k, w, z, caps);
+    if (update_optim_wn(l.wn, w, &best)) nearest = l;
   }
-  // The first candidate, index 4, is always taken because best starts negative, so a non-zero
-  // index 1..4 comes back here.
-  return a->capacitor;
+  // The first candidate, index 4, is always taken because best starts negative, so nearest holds a
+  // complete design here and its index is 1..4.
+  *a = nearest;
+  return nearest.capacitor;
 }
 
 void designLoopNearestB(double k, double wn, double z, int capacitor, const double caps[4], LoopDesign* b) {
   // An index outside 1..4, or a gain or wn that is not positive, leaves *b as it was.
   if (capacitor < 1 || capacitor > 4 || !(k > 0.0) || !(wn > 0.0)) return;
-  candidate(k, wn, z, caps[capacitor - 1], b);
-  b->capacitor = capacitor;
+  *b = designOn(capacitor, k, wn, z, caps);
 }
 
 void calcLoopParams_new(Device* d, int, double bandwidth) {
@@ -70,13 +75,18 @@
   double kA, kB, sA;
   loopGains(d, &kA, &kB, &sA);
   const double target = bandwidth > 0.0 ? bandwidth : c.loopBandwidth;
-  LoopDesign a = meas_data.loopA;
+  LoopDesign a = kNotDesigned;
   if (designLoopNearest(kA, target, kZeta, caps, &a) == 0) {
     printd("calcLoopParams_new: no design (K=%.2f BW=%.2f Hz)\n", kA, target);
     return;
   }
+  // Without a usable gain board B stays marked as not designed; a loop of an earlier run, perhaps
+  // on another capacitor, must not stand beside board A's new one.
+  LoopDesign b = kNotDesigned;
+  designLoopNearestB(kB, a.wn, kZeta, a.capacitor, caps, &b);
+  if (b.capacitor < 1) printd("calcLoopParams_new: no design for board B (K=%.2f)\n", kB);
   meas_data.loopA = a;
-  designLoopNearestB(kB, a.wn, kZeta, a.capacitor, caps, &meas_data.loopB);
+  meas_data.loopB = b;
   // The automatic case stores the natural frequency board A actually reached, in Hz, so the record
   // holds what the design delivers.
   if (bandwidth <= 0.0) c.loopBandwidth = a.wn / kTwoPi;
